The minimap has no edge of its own, does not mark the local player, and does not tell which way is north. The map leaves out the local player's fighter and turns with the player's heading, so a player can lose track of both position and direction at a glance.

Draw a border around the map, an arrow in its middle for the local player, and the four compass letters along its edge, kept in their world directions as the map turns. None of this may take touches or cover the touch controls. The end of the match should hide it together with the map.

`buildMinimap` ends with a bare camera view. It gives the camera a `MinimapViewport` whose square is laid out from `layout::margin`, `layout::minimapTop` and `layout::minimapSide`, adds `HiddenAtMatchEnd`, and returns the object. This code draws no UI over the square. The map therefore meets the 3D scene with no line between them, and only the picture itself says what it shows.

The missing player marker follows from how the map works. `MiniMapCamera` keeps the camera above the local player, turned so that the player's forward is at the top, and it leaves that player's own fighter out of the picture. The middle of the map is thus always "you", but nothing there says so. Because the map turns, its top is not a fixed world direction either, and a player who spins around has no stable reference.

The existing comment at the end of `buildMinimap` settles where the additions belong: the map is a view of its own, drawn before the UI. Anything on a screen canvas appears over it, so I can lay UI elements on the same square without a second camera or any object in the arena. A marker in the world would need a layer that this camera shows and the main camera does not, which is far more machinery for a sign that never leaves the centre.

I give the overlay its own canvas, "Minimap Frame", instead of hanging it under the touch controls. It then has its own lifetime, and its root can carry `HiddenAtMatchEnd` without affecting the buttons. The touch controls' canvas has order 5 and the match HUD has order 10. I name the first of these `touchControlsOrder` and put the frame one below it, so both the controls and the HUD draw over the frame. The value 5 itself does not change.

The viewport's units are those of the touch controls' canvas. The frame's canvas comes from the same `style::canvas` maker, and screen canvases share one reference resolution, so the same layout constants describe the same square on both. The frame's centre is at `layout::margin + side / 2` from the left and `layout::minimapTop + side / 2` below the top. I leave the viewport reading the hub's canvas as it does today, since its position is not part of this work.

The border has to be hollow, because a filled image would cover the map. I use four strips, each with its pivot equal to its anchor, so each one sits on an edge and extends inward by 4 units. Keeping the border inside the square means it cannot touch the settings button above or the stick area below. It should also hide any seam of a pixel or so if the camera's rectangle is rounded differently from the UI.

The player's arrow can be static. The player's forward is always at the top of the map, so an upward triangle in the middle is right for any heading. It sits on a small dark disc so that it stays legible over a light floor. The compass letters use the same disc with a sign in it, so one helper, `mapBadge`, makes all five signs.

The letters do have to move, so a small component, `MinimapCompass`, places them. I avoid reading a yaw angle from the camera's Euler angles: the camera looks straight down, which is exactly the pitch where yaw and roll become ambiguous. Instead I take the dot product of each world direction with the camera's `right()` and `up()`. Those two vectors are the map's horizontal and vertical axes on the ground, so the result is the direction as it appears on the map.

That direction is then extended until it meets a square of half-side `reach`, by dividing by the larger of its two absolute components. Take a side of 260 units as an example: `reach` is 130 minus the 4 of the border minus half of the 36-unit badge, which is 108. When the player faces the world's forward, N lands at (0, 108), the middle of the top edge. When the player faces the world's right, `up()` is (1, 0, 0) and `right()` is (0, 0, -1), so N lands at (-108, 0) on the left edge and E moves to the top. Today both cases give the same unmarked square.

Halfway between the two, with the player turned 45 degrees to the right, N's direction is about (-0.707, 0.707) and it lands at (-108, 108). The badge's outer sides are then 126 units from the centre, which is exactly the inner side of the border. A circular path would also have worked, but the map is square, and a circle would leave the letters floating away from its corners and over more of the picture.

The division needs care before the map has found its player. A camera in its starting pose looks along the horizon, so north would project to (0, 0) and the division would fail. The component therefore returns early while `forward().y` is above -0.99. The letters are built in their north-up places and simply stay there until the camera looks down. Once it does, the projected direction is nearly of unit length and its larger component is safely away from zero.

Tick order is the other timing question. `MiniMapCamera` turns the camera in its frame tick, and reading the heading in another frame tick could lag by one frame, depending on which runs first. `onAfterAnimation` runs later in the frame, after the animation pass, so the compass should always see the heading the map is drawn with. The letters and the picture then turn together.

Touch handling must not change. Each strip and each disc turns `raycastTarget` off, and `style::label` makes text that is not a touch target. A finger or click on the map should therefore reach whatever it reaches now, including the click on the view that captures the mouse on desktop. The end of the match needs equal care: the map already hides through `HiddenAtMatchEnd`, and a border left around an empty square would look broken, so the frame's root carries the same component.

A test should build the touch controls and the minimap, point the camera's object straight down with a known heading, run a frame, and check where the letters sit. A player in the scene would let `MiniMapCamera` set that heading itself. Facing the world's right with N on the left edge is the most useful case, because a swapped sign would put it on the right. I would also check that the frame's graphics have `raycastTarget` off, that the letters keep their north-up places while the camera still looks along the horizon, and that the end of the match deactivates the frame's canvas as well as the camera. `buildMinimap` still returns the camera's object, so the map scene's call works unchanged.

@@ -1,4 +1,8 @@
-// The match scene's own screens: the touch controls, the settings overlay and the minimap.
+// The match scene's own screens: the touch controls, the settings overlay and the minimap with its frame
+// and compass.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "app/HiddenAtMatchEnd.h"
@@ -7,6 +11,7 @@
 #include "app/MinimapViewport.h"
 #include "app/ScreenStyle.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/MathUtil.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
 #include "player/FixedButton.h"
@@ -23,6 +28,50 @@
 
 using ui::TextAnchor;
 
+// Sorting orders: the minimap's frame just below the touch controls, both below the match HUD (10).
+constexpr int touchControlsOrder = 5;
+constexpr int minimapFrameOrder = touchControlsOrder - 1;
+
+/// Size of the minimap's signs (the player's arrow and the compass letters), in canvas units.
+constexpr float badgeSize = 36;
+
+/// A compass letter and its direction on the ground: x along the world's right, y along its forward.
+struct CompassPoint {
+    const char* letter;
+    glm::vec2 ground;
+};
+const std::array<CompassPoint, 4> compassPoints{
+    {{"N", {0, 1}}, {"E", {1, 0}}, {"S", {0, -1}}, {"W", {-1, 0}}}};
+
+/// Keeps the compass letters at the minimap's edge in their world directions while the map turns with the
+/// player.
+class MinimapCompass : public Component {
+  public:
+    /// The minimap camera's object.
+    Handle<GameObject> map;
+    /// One per compass point, pinned to the middle of the map.
+    std::array<Handle<ui::RectTransform>, 4> letters;
+    /// Half the side of the square the letters move on, in canvas units.
+    float reach = 0;
+
+  protected:
+    /// After the frame ticks, so that the map already has this frame's heading.
+    void onAfterAnimation() override {
+        const GameObject* view = map.get();
+        // Until the map follows the player it does not look down: the letters stay as built, north up.
+        if (!view || view->forward().y > -0.99f) return;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const glm::vec2 ground = compassPoints[i].ground;
+            const glm::vec3 world = kRight * ground.x + kForward * ground.y;
+            const glm::vec2 onMap{glm::dot(view->right(), world), glm::dot(view->up(), world)};
+            // Out from the centre as far as the square's edge.
+            const float longer = std::max(std::abs(onMap.x), std::abs(onMap.y));
+            if (ui::RectTransform* letter = letters[i].get())
+                letter->anchoredPosition(onMap * (reach / longer));
+        }
+    }
+};
+
 /// A round-cornered touch button read as state (held, pressed this frame), with its label.
 FixedButton* touchButton(GameObject* parent, const std::string& name, const std::string& text,
                          glm::vec2 position, float size, float fontSize) {
@@ -31,6 +80,16 @@
     style::label(image->gameObject(), "Label", text, fontSize, TextAnchor::middleCenter, {0, 0}, {1, 1},
                  {1, 1, 1, 0.9f});
     return image->gameObject()->addComponent<FixedButton>();
+}
+
+/// A sign on the minimap: a small dark disc with a character in it, placed from the map's centre. Not a
+/// touch target.
+ui::RectTransform* mapBadge(GameObject* frame, const std::string& name, const std::string& sign,
+                            glm::vec2 position, ui::Color colour) {
+    ui::Image* disc = ui::createImage(frame, name, style::backdrop, style::disc());
+    disc->raycastTarget(false);
+    style::label(disc->gameObject(), "Label", sign, 26, TextAnchor::middleCenter, {0, 0}, {1, 1}, colour);
+    return ui::placeAt(disc->gameObject(), {0.5f, 0.5f}, position, {badgeSize, badgeSize});
 }
 
 /// A slider row of the settings panel: a caption, the slider and the value it stands for.
@@ -55,11 +114,44 @@
     return text;
 }
 
+/// What lies over the minimap `map`: a border just inside its square, the local player's arrow in the middle
+/// (the player's forward is always at the top) and the compass letters. Nothing in it takes touches.
+void buildMinimapFrame(GameObject* map) {
+    constexpr float border = 4;
+    const float side = layout::minimapSide;
+    GameObject* root = style::canvas("Minimap Frame", minimapFrameOrder);
+    GameObject* frame =
+        ui::createElement(root, "Frame", {0, 1},
+                          {layout::margin + side / 2, -(layout::minimapTop + side / 2)}, {side, side});
+
+    // Anchor and pivot are the same point, so a strip lies along its edge on the inner side.
+    const auto strip = [frame](const std::string& name, glm::vec2 edge, glm::vec2 size) {
+        ui::Image* image = ui::createImage(frame, name, style::buttonColor);
+        image->raycastTarget(false);
+        ui::placeAt(image->gameObject(), edge, {0, 0}, size, edge);
+    };
+    strip("Top", {0.5f, 1}, {side, border});
+    strip("Bottom", {0.5f, 0}, {side, border});
+    strip("Left", {0, 0.5f}, {border, side});
+    strip("Right", {1, 0.5f}, {border, side});
+
+    mapBadge(frame, "Player Marker", "\u25B2", {0, 0}, style::accent);
+    auto* compass = root->addComponent<MinimapCompass>();
+    compass->map = map;
+    compass->reach = side / 2 - border - badgeSize / 2;
+    for (std::size_t i = 0; i < compassPoints.size(); ++i) {
+        const CompassPoint& point = compassPoints[i];
+        compass->letters[i] = mapBadge(frame, point.letter, point.letter, point.ground * compass->reach,
+                                       i == 0 ? style::accent : style::white);
+    }
+    root->addComponent<HiddenAtMatchEnd>();
+}
+
 }  // namespace
 
 MobileInputSwitch* buildTouchControls() {
     // Below the match HUD (10): the scoreboard and the end-of-match panel cover the controls.
-    GameObject* root = style::canvas("Touch Controls", 5);
+    GameObject* root = style::canvas("Touch Controls", touchControlsOrder);
     // The walking stick appears wherever the left thumb goes down in the lower left of the screen, below
     // the minimap.
     GameObject* stickArea = ui::createImage(root, "Stick Area", {1, 1, 1, 0})->gameObject();
@@ -135,7 +227,7 @@
     camera->cullingMask(MiniMapCamera::shownLayers());
     object->addComponent<MiniMapCamera>();
     // A square in the upper left, below the health bar and the settings and scores buttons, in the units
-    // of the touch controls' canvas.
+    // of the touch controls' canvas (the frame's canvas has the same ones).
     auto* viewport = object->addComponent<MinimapViewport>();
     viewport->camera = camera;
     if (MobileInputSwitch* hub = World::findObjectOfType<MobileInputSwitch>())
@@ -144,8 +236,10 @@
     viewport->side = layout::minimapSide;
     viewport->apply();
     // The map is a view of its own, drawn before the UI: the end-of-match backdrop over the HUD would
-    // leave it showing through, live, so the end of the match hides it with the other match controls.
+    // leave it showing through, live, so the end of the match hides it with the other match controls. The
+    // frame's canvas is hidden the same way.
     object->addComponent<HiddenAtMatchEnd>();
+    buildMinimapFrame(object);
     return object;
 }
 
